ReadPnm should give an invalid image when a file breaks the PBM, PGM or PPM rules, but several broken files still come back as a picture with wrong colours or size. Examples are a width too big for 32 bits, a maxval of 0 or above 65535, samples above maxval, and a header not followed by a blank. A legal comment placed directly after the last header number also shifts the samples. Such comments should be read correctly, and the broken files refused. Each ReadPnm failure should also give its reason through GetLastError, which is empty today, so a failing comparison points at the right culprit.

ReadPnm is the independent side of the small-format tests: it turns what the netpbm tools write into an image that can be compared with our own codec's output. Its contract is an invalid image on a parse error, with callers checking IsValid and GetLastError. The present lines fall short of that in two ways. Some malformed files pass as valid pictures, and the files that are refused carry no explanation, because the early returns hand back a blank image and the last one returns `CxImage {}`.

The first wrong acceptance is in PnmNumber, which accumulates digits into a 32-bit `v` with no check. A width of 4294967298 wraps to 2, so a P5 file with that width, height 1, maxval 255 and two sample bytes reads as a valid 2 by 1 picture. I accumulate in 64 bits and return false as soon as the value passes UINT32_MAX. The check runs after every digit, so the wider accumulator cannot wrap either. The function already returns false for a missing number, so its callers need no new convention.

The second is maxval. It goes straight from the header into the scaling expression, where it is the divisor, so a maxval of 0 is an integer division by zero instead of a parse error. A maxval above 65535 cannot be reached by a two-byte sample and only yields a picture that is too dark. The format limits maxval to 1..65535, so I check the range where the number is read. P4 has no maxval and keeps its initial 1, so the check applies only to the other two kinds.

The third is the sample itself. With maxval 15, a sample of 20 scales to (5100 + 7) / 15 = 340, and the cast to an 8-bit channel turns that into 84, a plausible mid-gray. Clamping to 255 would avoid the wrap but would still hide that the tool wrote a bad file, which is the opposite of what an oracle is for. I therefore return a failure when `v > maxval`. A sample equal to maxval still scales to 255.

The separator before the samples needs the most care, because one case there is legal. The present code does a bare `++pos` whatever the byte is. Take a P5 header `2 1`, then `255#x`, a newline, and the samples 10 and 20. The `#` is swallowed as the blank, so the pixels become 120 and 10, the codes of `x` and the newline. The format allows a comment before the blank that delimits the raster, so I skip to the newline and let that newline be the blank, which gives 10 and 20. Any other non-blank byte, or the end of the data, is now a failure. I do not treat a `#` that comes after the blank as a comment, because at that point it is sample data.

For the reasons, a small local helper builds an invalid image whose last error is the path followed by the cause. RoundTrip already reports an encoder failure by setting the error on a fresh image, so this follows a pattern the helpers have. I split the length check from the Create call so that each has its own message. Create documents that it leaves a last error when it refuses a size, so I pass that text on instead of dropping it. The signature of ReadPnm stays as it is, and well-formed files without such a trailing comment give the same pixels as before, since the scaling and the row layout are untouched.

One visible difference is that GetLastError is no longer empty after a failed ReadPnm. A test that relies on the empty text would break, but that seems unlikely, since the text exists to be printed beside a failed IsValid check.

A test should write small files by hand and pin down the wrapped width, maxval 0 and 65536, sample 20 under maxval 15, and a letter in place of the blank, each giving an invalid image with a non-empty error. It should also check that the comment example yields 10 and 20, and that a P4 file with a comment directly after its height reads correctly, because both kinds share the separator code.

@@ -82,10 +82,23 @@
     // Fails when the data ends, or when something other than a digit follows the blanks.
     if (pos >= b.size() || !std::isdigit(b[pos]))
         return false;
-    v = 0;
-    while (pos < b.size() && std::isdigit(b[pos]))
-        v = v * 10 + (b[pos++] - '0');
+    // Also fails when the number does not fit 32 bits, rather than wrapping to a smaller one.
+    std::uint64_t value = 0;
+    while (pos < b.size() && std::isdigit(b[pos])) {
+        value = value * 10 + (b[pos++] - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    v = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// An image that is not valid, with the file's path and the reason as its last error.
+CxImage PnmFailure(const std::string& path, const std::string& why)
+{
+    CxImage failed;
+    failed.SetLastError(path + ": " + why);
+    return failed;
 }
 
 } // namespace
@@ -94,20 +107,27 @@
 {
     const std::vector<std::uint8_t> b = ReadFileBytes(path);
     CxImage img;
-    // Only the binary forms P4, P5 and P6 are read; anything else gives an empty image.
+    // Only the binary forms P4, P5 and P6 are read; anything else is a failure.
     if (b.size() < 3 || b[0] != 'P' || (b[1] != '4' && b[1] != '5' && b[1] != '6'))
-        return img;
+        return PnmFailure(path, "not a binary PBM, PGM or PPM file");
     const char kind = static_cast<char>(b[1]);
     std::size_t pos = 2;
     std::uint32_t w = 0, h = 0, maxval = 1;
     if (!PnmNumber(b, pos, w) || !PnmNumber(b, pos, h))
-        return img;
-    // A P4 header ends after the height; the other forms also carry maxval.
-    if (kind != '4' && !PnmNumber(b, pos, maxval))
-        return img;
-    // Exactly one byte separates the header from the samples. Skipping only that byte keeps sample
-    // bytes that happen to look like blanks.
-    ++pos; // the single blank before the samples
+        return PnmFailure(path, "no usable width and height");
+    // A P4 header ends after the height; the other forms also carry maxval, from 1 to 65535.
+    if (kind != '4' && (!PnmNumber(b, pos, maxval) || maxval == 0 || maxval > 65535))
+        return PnmFailure(path, "maxval is missing or outside 1..65535");
+    // A comment may directly follow the last number; the newline that ends it is then the blank
+    // before the samples.
+    if (pos < b.size() && b[pos] == '#')
+        while (pos < b.size() && b[pos] != '\n')
+            ++pos;
+    // Exactly one blank separates the header from the samples. Skipping only that byte keeps
+    // sample bytes that happen to look like blanks.
+    if (pos >= b.size() || !std::isspace(b[pos]))
+        return PnmFailure(path, "no blank between the header and the samples");
+    ++pos;
     const std::size_t channels = kind == '6' ? 3 : 1;
     // A maxval above 255 means two bytes a sample, read below with the most significant byte
     // first.
@@ -115,9 +135,11 @@
     // P4 packs eight pixels into a byte, each row rounded up to whole bytes: a width of 10 takes 2
     // bytes.
     const std::size_t rowBytes = kind == '4' ? (w + 7) / 8 : w * channels * sampleBytes;
-    // A file shorter than its rows need, or a failed Create, gives an empty image.
-    if (b.size() < pos + rowBytes * h || !img.Create(w, h, 24))
-        return CxImage {};
+    if (b.size() < pos + rowBytes * h)
+        return PnmFailure(path, "the samples end before the last row");
+    // A refused size leaves its reason in img.
+    if (!img.Create(w, h, 24))
+        return PnmFailure(path, img.GetLastError());
     for (std::uint32_t y = 0; y < h; ++y) {
         const std::uint8_t* row = b.data() + pos + y * rowBytes;
         for (std::uint32_t x = 0; x < w; ++x) {
@@ -132,6 +154,9 @@
                     // green and blue.
                     const std::uint8_t* s = row + (x * channels + (channels == 3 ? c : 0)) * sampleBytes;
                     const std::uint32_t v = sampleBytes == 2 ? (s[0] << 8) | s[1] : s[0];
+                    // Scaled, a sample above maxval would exceed 255 or pass for full intensity.
+                    if (v > maxval)
+                        return PnmFailure(path, "a sample is above maxval");
                     // Scales to 0..255 with rounding: maxval 15 and sample 8 give (2040 + 7) / 15
                     // = 136.
                     rgb[c] = static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
